The tests for coloured tables only look for certain escape sequences in the output. They never check that a coloured table lines up the way the plain one does. If padding were counted with the escape bytes included, headings and amounts would shift on a colour terminal and the tests would still pass. Please have the table tests establish that colour changes no spacing: for wide names, for cells that need cleaning, for short rows, and for a money column whose amounts differ in width. Tables without a money column should show emphasis on the heading line alone.

The coloured rendering is checked today by searching for substrings. One check looks for "\x1b[1mDiff\x1b[0m", another for "\x1b[32m$4.80\x1b[0m", and a third makes sure that "\x1b[31m" is absent. Those checks show that the right words are emphasised and that a cell's own escape does not get through. They say nothing about what stands between the words, so the spacing of a coloured table is not covered.

That gap matters because colour is where alignment is easiest to break. The bold "Diff" is 12 bytes long, with 4 for the opening sequence, 4 for the word and 4 for the reset, yet a terminal draws it in 4 columns. Code that measured the cell after adding the emphasis could choose too little padding, and the substring searches would still succeed. `TerminalTable` promises aligned columns, and that promise should hold whichever value `render` receives.

The most direct way to state the rule is that a coloured table, once its colour sequences are taken out, equals the plain table. I want a small helper, `withoutColour`, which drops each ESC, bracket, digits or semicolons, and final m, and copies everything else. The alternative is to write out each coloured table as one long literal. That would be hard to read, and it would also fix where each sequence sits relative to the padding, which is more than this rule needs. `columnOf` is no help here either, because it passes the prefix to `displayWidth`, which is meant for text and not for sequences that the terminal obeys.

The helper must not hide a fault. If it removed everything from an ESC up to the next m, a screen-clearing sequence could disappear together with some real text. So it removes a sequence only when the first character after the digits and semicolons is m. For "\x1b[1mDiff\x1b[0m" it returns "Diff", while "\x1b[2J" comes back unchanged and would make a comparison fail. A cleaned cell such as "\xEF\xBF\xBD[31mred" keeps its "[31m", because no ESC precedes the bracket, so it still matches the plain rendering.

The existing tables already hold useful shapes, so each of them gains the comparison. The table with the id column has no money column, and `Column::money` is the setting that colours amounts. Its heading line should therefore differ from the plain one only by emphasis, and its other lines should be identical byte for byte. I check the line count with `ASSERT_EQ` before indexing, since a missing line would otherwise be read out of range. The table with missing cells covers a row that ends early and a row with an extra cell.

None of that covers an amount narrower than its money column, where the padding has to be worked out beside a coloured cell. I add a table for it with "$4.80" above "$120.00". The first column is 8 wide because of 日本旅行 and the second is 7, so Id starts at 8 + 2 + 7 + 2 = 19. In the "Bike" row, 4 spaces of padding, 2 of gap and 2 of right alignment put 8 spaces before "$4.80".

With a substring search alone, that row would pass whether 8 spaces or 6 came before the amount, because "\x1b[32m$4.80\x1b[0m" is found either way. With the new comparison, 6 spaces give a string that differs from the plain table, and the test fails. The plain table is itself compared with a written-out literal, so the two renderings cannot drift together unnoticed. I also require an ESC in every line of the coloured rendering, since otherwise a `render` that ignored its argument would satisfy the comparison.

I leave one case out on purpose: a missing amount in a money column at the end of a row. The header promises no trailing spaces, but whether an empty amount still receives a colour sequence is something I would have to check in the implementation first. The new checks rely only on documented behaviour, namely bold headings, coloured money and aligned columns, so they should hold for the program as it stands. No production code has to change.

@@ -34,6 +34,24 @@
   std::size_t at = line.find(needle);
   if (at == std::string::npos) return -1;
   return TerminalText::displayWidth(std::string_view(line).substr(0, at));
+}
+
+// `text` without its colour sequences (ESC [ digits m), which take bytes but no columns. Any other
+// escape stays, so that a comparison with plain text fails on it.
+std::string withoutColour(std::string_view text) {
+  std::string drawn;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    drawn += text.front();
+    text.remove_prefix(1);
+  }
+  return drawn;
 }
 
 TEST(TerminalText, CountsColumnsAsATerminalDrawsThem) {
@@ -100,6 +118,12 @@
   // at 14.
   EXPECT_EQ(columnOf(lines[3], "$3,400.50") + 9 + 2, idColumn);
   EXPECT_EQ(columnOf(lines[1], "$1.00") + 5 + 2, idColumn);
+  // No column here holds money, so colour changes the heading line alone, and not its spacing.
+  std::vector<std::string> coloured = linesOf(table.render(true));
+  ASSERT_EQ(coloured.size(), lines.size());
+  EXPECT_NE(coloured[0], lines[0]);
+  EXPECT_EQ(withoutColour(coloured[0]), lines[0]) << coloured[0];
+  for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(coloured[row], lines[row]);
 }
 
 TEST(TerminalTable, ColoursOnlyWhenAskedAndCleansCells) {
@@ -115,6 +139,8 @@
   EXPECT_NE(coloured.find("\x1b[1mDiff\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[32m$4.80\x1b[0m"), std::string::npos) << coloured;
   EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << "a cell's own escape reached the terminal";
+  // The cleaned cell keeps its "[31m" as text, since no escape stands before it any more.
+  EXPECT_EQ(withoutColour(coloured), plain) << coloured;
 }
 
 TEST(TerminalTable, MissingCellsAreEmptyAndNoLineEndsInSpaces) {
@@ -124,6 +150,23 @@
   // "long cell" sets the width to 9, which puts the second column at 11. The short row ends after
   // its text without padding, and the third cell of the last row has no heading and is left out.
   EXPECT_EQ(table.render(false), "A          Bee\nlong cell\nx          y\n");
+  EXPECT_EQ(withoutColour(table.render(true)), table.render(false));
+}
+
+TEST(TerminalTable, ColourMovesNoAmountInAMoneyColumn) {
+  TerminalTable table({{.heading = "Goal"}, {.heading = "Kept", .align = TerminalTable::Align::right, .money = true}, {.heading = "Id"}});
+  table.add({"Bike", "$4.80", "a"});
+  table.add({"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\x85\xE8\xA1\x8C", "$120.00", "b"});  // 日本旅行
+  // The columns are 8 and 7 wide, so Id starts at 8 + 2 + 7 + 2 = 19 and "$4.80" needs padding.
+  std::string plain = table.render(false);
+  EXPECT_EQ(plain,
+            "Goal         Kept  Id\n"
+            "Bike        $4.80  a\n"
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\x85\xE8\xA1\x8C  $120.00  b\n");
+  std::string coloured = table.render(true);
+  EXPECT_EQ(withoutColour(coloured), plain) << coloured;
+  // The heading is bold and each row has an amount in colour, so no line may come out plain.
+  for (const std::string& line : linesOf(coloured)) EXPECT_NE(line.find('\x1b'), std::string::npos) << line;
 }
 
 }  // namespace
